FileBuffer can hand on broken lines when a file operation is interrupted or fails. If a signal or an I/O error stops Read partway, the text simply ends there, and the fragment of the last line passes as a complete line. If a write fails partway through Append, the fragment stays in the file, and the next text is glued onto it. Interrupted opens and reads should carry on. After a real failure, the unfinished line should be dropped, while complete lines are kept. Failed reads, and fragments that cannot be removed, should be logged. Peers must not receive mangled lines.

The buffer exists so that text without a peer survives until one connects, and its unit is the line: Read is declared to append the buffered non-empty lines, each with a line feed. The file operations in Read and Append do not protect that unit when the system stops them halfway. In both methods a partial result can end up looking like a finished line.

In Read, the loop runs while `::read` returns more than 0, so the end of the file, an interrupting signal and a genuine I/O error all end it the same way. Whatever is in `bytes` by then is treated as the whole content. The caller gets no hint, because Read returns void and the failure is not logged. If the caller clears the file after forwarding the text, which it probably does, the unread part is lost for good.

Take a file of 10000 bytes made of 100-byte lines. The first call fills `chunk` with 8192 bytes, and suppose the second returns -1 with `EINTR`. Today `bytes` stays at 8192, which is 81 whole lines plus 92 bytes of the next one, and that fragment is passed on as a line. With the retry, the loop continues and all 10000 bytes arrive. If the second call fails with `EIO` instead, `bytes` is cut to 8100, so the 81 whole lines are delivered and the fragment is not.

Append already retries `::write` after `EINTR`, so interruption is handled there. The gap is the branch for other failures, which logs and breaks without looking at `done`. Suppose the text is "alpha\nbravo\n" and the disk fills after 8 bytes. The file then ends in "alpha\nbr", and a later Append of "charlie\n" produces the line "brcharlie", which nobody ever sent. Under the new code the file is cut back to 6 bytes, so the later text starts a line of its own.

I want to keep the whole lines that did reach the file, not undo the entire Append. They are valid text, and removing them would lose more than the failure itself did. The same rule suits Read: lines read before an error are good, and only the bytes after the last line feed are doubtful. One small helper that measures the length up to and including the last line feed therefore serves both methods. It returns 0 when there is no line feed, so a lone fragment disappears completely.

For the cut in Append I need the file position of the fragment. Asking for the size before writing would work, but the descriptor already knows the answer: after a successful write with `O_APPEND`, its offset is the end of the data just written. Subtracting the torn byte count from that offset gives the new length for `::ftruncate`. When the failure falls exactly on a line boundary, or before the first byte, the count is 0 and the file is left alone. If the truncation itself fails, a second log line says how many bytes remain, since there is nothing better to do at that point.

One case deserves care. The file may already end without a line feed, because Append accepts text whose last line is still open. If the text that should continue that line is torn before its first line feed, the cut removes only the bytes from the current call, and the file returns to its earlier state. I do not reach back into text that an earlier call stored successfully. The remainder of the failed text is lost, as it is now.

Opening the file can be interrupted as well, mostly on network or user-space file systems. Read would then return with nothing, and Append would drop its text after logging. Both go through one retrying helper, with the flags and the 0644 mode unchanged. In Read, other open failures keep their silent return.

Throwing from Read on an I/O error would be an alternative, and Size does throw for some file-system errors. However, Read hands back no error today, and a new exception in the connection code could end a link over a buffer that is only a best effort. A level 0 log line in the style of the write failure is enough. It also appears when Read is pointed at a directory, where the open succeeds but the read fails; the returned text is still empty there.

A test for Append can lower the file-size limit with `SIGXFSZ` ignored, so that a write is cut short and the following one fails. It should pin down that the whole lines stay, that the fragment is gone, and that text appended after the limit is restored begins a fresh line. Failing reads are harder to provoke on an ordinary file, so the directory case can at least check the empty result. An ordinary file whose last line has no line feed must still give that line back, because the trimming applies only after a failure.

@@ -25,6 +25,50 @@
     if (c == L'/' || c == L'\\') c = L'_';
   }
   return base;
+}
+
+// Opens the file, again when a signal interrupts the call.
+int openFile(const std::wstring& name, int flags, mode_t mode = 0) {
+  const std::string path = utils::wstr2str(name);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends the file from the current position to its end to `bytes`. False on
+// an error (in errno); `bytes` then holds what was read before it.
+bool readToEnd(int fd, std::string& bytes) {
+  char chunk[8192];
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got > 0) {
+      bytes.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The length of `bytes` up to and with its last line feed; 0 without one.
+size_t wholeLines(std::string_view bytes) {
+  const size_t last = bytes.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the last `count` bytes written through `fd` off the file's end again.
+// False on an error (in errno).
+bool dropWritten(int fd, size_t count) {
+  if (count == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end - static_cast<off_t>(count));
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
 
 void FileBuffer::Read(std::wstring& text) const {
   const uint64_t size = Size();
-  const int fd = ::open(utils::wstr2str(fileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openFile(fileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     return;
   }
@@ -65,12 +109,11 @@
     VM_LOG(1, "FileBuffer skipping front bytes of buffer=" << skip);
   }
   std::string bytes;
-  if (::lseek(fd, static_cast<off_t>(skip), SEEK_SET) >= 0) {
-    char chunk[8192];
-    ssize_t got = 0;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
-      bytes.append(chunk, static_cast<size_t>(got));
-    }
+  if (::lseek(fd, static_cast<off_t>(skip), SEEK_SET) < 0 || !readToEnd(fd, bytes)) {
+    VM_LOG(0, "FileBuffer " << fileName
+                            << " read failed: " << utils::str2wstr(std::strerror(errno)));
+    // The rest of the last line is missing: its start is no line to forward.
+    bytes.resize(wholeLines(bytes));
   }
   ::close(fd);
   size_t pos = 0;
@@ -94,8 +137,8 @@
 }
 
 void FileBuffer::Append(const std::wstring& text) const {
-  const int fd = ::open(utils::wstr2str(fileName).c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd =
+      openFile(fileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     // Nothing to report to: the text is lost, as when no buffer is kept.
     VM_LOG(0, "FileBuffer " << fileName
@@ -113,6 +156,12 @@
     if (n <= 0) {
       VM_LOG(0, "FileBuffer " << fileName
                               << " write failed: " << utils::str2wstr(std::strerror(errno)));
+      // Whole lines stay; the start of a torn one would run into the next text.
+      const size_t torn = done - wholeLines(std::string_view(bytes).substr(0, done));
+      if (!dropWritten(fd, torn)) {
+        VM_LOG(0, "FileBuffer " << fileName << " keeps " << torn << " bytes of a torn line: "
+                                << utils::str2wstr(std::strerror(errno)));
+      }
       break;
     }
     done += static_cast<size_t>(n);
